QXNEGO_wrap_size_limit and QXNEGO_inquire_context can return without having written their outputs. A refused size query leaves the caller's old limit in place. A context query during negotiation succeeds but leaves both name pointers as they were, and a refused one leaves all its outputs stale. Callers should get a limit of 0, null pointers and zero values there, so that leftovers are not mistaken for answers.

Both functions treat their outputs as the caller's problem until something has a real answer to write. In QXNEGO_wrap_size_limit the comment says outright that the early returns leave *max_input_size as it was. In QXNEGO_inquire_context a null handle returns before any output is touched. An unfinished negotiation is no error there, yet src_name and targ_name are not written, and the comment asks the caller to preset them. That second case is the worse one: the call reports success, so a caller has every reason to believe the name pointers, and releasing a leftover pointer could free memory that is not its own.

I clear the outputs at the top of each function, before the handle is tested. The alternative is to write the empty values at each return, but then every refusal needs the same lines again, and a refusal added later can easily miss them. Setting just the two names in the negotiating branch would cure the misleading success but leave the refusals with stale values. Clearing first covers all of these paths in one place, and the paths that do have an answer simply write over the cleared values.

Take QXNEGO_wrap_size_limit with a null context_handle and a max that holds 4096 from an earlier query. Today it returns GSS_S_CALL_INACCESSIBLE_READ | GSS_S_NO_CONTEXT and max is still 4096. With the clearing, the status is the same and max is 0, which reads naturally as "no message fits". Take QXNEGO_inquire_context on an unfinished context, with src_name pointing at a variable that still holds an old name. Today the variable keeps that old pointer; afterwards it is null. The lifetime is cleared as well, but the negotiating branch then writes 0xffffffff to it, so that answer does not change.

Every pointer needs its own null test, because callers do pass null for outputs they do not want; the unit tests call QXNEGO_inquire_context with null name pointers. A null max_input_size must also get past the clearing without a write, so that the existing checks still decide the status. The old values are overwritten and not freed, so a variable that still owns a name has to be released before the call. When the query goes on to a candidate, it now receives cleared outputs, so a value that the candidate leaves unwritten comes back as null or zero. The two comments that describe the old behaviour become false and have to change with the code.

A test should preset max to a non-zero value and expect 0 after a null handle and after an unfinished context. For the context query it should preset both names to a non-null dummy and expect null while the negotiation is running, with the lifetime still 0xffffffff. A null handle with all seven outputs preset should leave each of them null or zero, and a call with all seven output pointers null should still return its usual status.

@@ -137,9 +137,11 @@
 
 OM_uint32 QXNEGO_wrap_size_limit(OM_uint32* minor_status, qxgss_ctx_id_t context_handle, int conf_req_flag,
                                  qxgss_qop_t qop_req, OM_uint32 req_output_size, OM_uint32* max_input_size) {
+  // Cleared before any check, so a refused call reports that no message fits instead of leaving
+  // the limit of an earlier query in place.
+  if (max_input_size != nullptr) *max_input_size = 0;
   // Makes its own checks instead of calling protectChecks, because it has no message to test and
-  // gives different statuses for each failure. On all of these early returns *max_input_size is
-  // left as it was.
+  // gives different statuses for each failure.
   if (context_handle == nullptr) {
     return qxnego_result(minor_status, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_NO_CONTEXT, QXNEGO_E_INVALID_INPUT);
   }
@@ -162,12 +164,22 @@
 OM_uint32 QXNEGO_inquire_context(OM_uint32* minor_status, qxgss_ctx_id_t context_handle, qxgss_name_t* src_name,
                                  qxgss_name_t* targ_name, OM_uint32* lifetime_rec, qxgss_OID* mech_type,
                                  OM_uint32* ctx_flags, int* locally_initiated, int* open) {
+  // Every output is optional. Those given are cleared before any check, so a refused call leaves
+  // no stale value behind. Old names are overwritten, not released: a caller must not hand in a
+  // variable that still owns one.
+  if (src_name != nullptr) *src_name = nullptr;
+  if (targ_name != nullptr) *targ_name = nullptr;
+  if (lifetime_rec != nullptr) *lifetime_rec = 0;
+  if (mech_type != nullptr) *mech_type = nullptr;
+  if (ctx_flags != nullptr) *ctx_flags = 0;
+  if (locally_initiated != nullptr) *locally_initiated = 0;
+  if (open != nullptr) *open = 0;
   if (context_handle == nullptr) {
     return qxnego_result(minor_status, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_NO_CONTEXT, QXNEGO_E_MEMORY_ACCESS);
   }
   const NegContext_desc& c = asCtx(context_handle)->NegCtx;
-  // Unlike the other calls, an unfinished negotiation is no error here. src_name and targ_name are
-  // not written on this path, so a caller must preset them to tell that no name came back.
+  // Unlike the other calls, an unfinished negotiation is no error here. No name is known yet, so
+  // src_name and targ_name stay null on this path although the call succeeds.
   if (c.NegState != NEG_STATE_COMPLETED) {
     // Still negotiating: QXNEGO answers for itself.
     if (lifetime_rec != nullptr) *lifetime_rec = 0xffffffffu;
